Move objectives do needless work in a crowd of pooled birds. Each time a bird is handed out, its objective builds a temporary heap array just to list its moves, and an objective with more than two moves also gives up its list's storage and allocates it again. A roaming bird's looping objective is still stepped every frame when it has no target callback, although a plain targeted objective sleeps then. Listing the moves should need no temporary array, a repeat hand-out with unchanged moves should allocate nothing for the list, and a looping objective without a callback should sleep. Flight behaviour must stay the same.

There are two separate costs here, and both grow with the number of birds. The first is paid at hand-out: `PoolAwake` runs each time a pooled copy is reused, and it asks `GetComponents<BaseMove>()` for a `std::vector` that lives only for the length of the loop. The second is paid every frame: `LoopeableMoveObjective::Update` calls `CheckTargetReached` whether or not there is a callback to run.

The temporary vector defeats the purpose of `moves`, which is a `SmallVector` with room for two references inside its owner. The references end up in inline storage, but only after a heap array has been filled and freed to get them there. `TargetedMoveObjective::Awake` does the same with `ITargetableMove`. That one matters less, because waking normally happens once per copy, but it is the same operation and should not keep a second form.

For more than two moves, `clear()` adds another cost. In `SmallVector`, resizing to zero releases the heap block and sets the capacity to 0, so the following `emplace_back` calls have to allocate it again. Replacing only the temporary vector would leave that in place. I therefore want a helper that writes over the existing entries, appends only when it runs past the end, and trims the list afterwards. `GameObject` already offers `components()` and the engine offers `ComponentAs`, which is exactly what `GetComponents` uses, so the same components are found in the same order.

Take an objective with three moves that is handed out a second time. Today the temporary vector allocates, `clear()` frees the block that held the three references, and the third `emplace_back` allocates a new block. With the helper, `count` goes from 0 to 3, each reference is assigned into its old slot, and `resize(3)` on a list of size 3 leaves the storage alone, so nothing is allocated. With two moves the list stays inline in both cases, and only the temporary vector disappears.

One point needs care. The present loop disables each move while walking a separate vector, so whatever `SetEnabled(false)` triggers cannot disturb the walk. If I disabled moves while walking `components()` directly, a move that adds a component when it is switched off would invalidate the iteration. So I fill the list first and disable the moves in a second loop over `moves`. That loop goes through references, so it tests for null before the call, as the objective's other loops over references do.

For the per-frame cost, the looping objective should sleep under the same condition as the plain one. Without a callback, `CheckTargetReached` returns false at once, so `Activate(-1)` is never reached and skipping the step cannot change the flight. I considered putting the sleep inside `CheckTargetReached`, which would serve both updates. But that function is protected, and a subclass with other work in its own `Update` would then be put to sleep by asking a question. Sleeping in `LoopeableMoveObjective::Update` keeps the decision with the step that has nothing to do.

`SetTargetPosition` wakes the objective unconditionally, even when it is given an empty callback. An objective that is asleep would then be stepped once more only to go back to sleep, so I make the wake depend on the callback. If a callback is replaced by an empty one while the objective is awake, its next `Update` puts it to sleep, so that case needs nothing extra. The targets still reach every live move, because aiming does not depend on the callback.

All of this relies on callbacks being set through `SetTargetPosition`, since `onTargetReachedCallback` is a public member. The plain targeted objective already depends on that rule, but it still has to be checked that nobody assigns the member directly on a looping objective. The comment at the top of `CheckTargetReached` also has to change. It justifies the early return by what an idle objective would cost per frame, and after this neither `Update` gets that far without a callback. The return itself stays, for any other caller.

Tests should pin down that a second `PoolAwake` leaves `moves` with the same entries in component order, all disabled, for two moves and for three. They should also cover a copy that has lost a move between hand-outs, so that no stale entry remains at the end. For the looping objective, the important case is sleep followed by wake: step it without a callback, give it a target with one, and check that the callback runs on arrival and the moves restart. A target with an empty callback should still aim the moves.

@@ -1,6 +1,31 @@
 #include "defend/MoveObjective.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/GameObject.h"
+
+namespace {
+
+// Makes `list` the components of `object` that are a T, in component order. It writes over the
+// entries already there, so a pooled copy handed out again with the same components allocates
+// nothing, however many they are.
+template <class T, size_t N>
+void Refill(engine::SmallVector<engine::Ref<T>, N>& list, const engine::GameObject& object) {
+    size_t count = 0;
+    for (const auto& component : object.components()) {
+        T* found = engine::ComponentAs<T>(component.get());
+        if (found == nullptr) continue;
+        if (count < list.size())
+            list[count] = engine::Ref<T>(found);
+        else
+            list.emplace_back(found);
+        ++count;
+    }
+    list.resize(count);
+}
+
+} // namespace
 
 void MoveObjective::PoolAwake(bool /*firstTime*/) {
     mover = GetComponentInParent<Mover>();
@@ -8,11 +33,11 @@
         engine::Destroy(gameObject());
         return;
     }
-    moves.clear();
-    for (BaseMove* move : gameObject()->GetComponents<BaseMove>()) {
-        move->SetEnabled(false);
-        moves.emplace_back(move);
-    }
+    Refill(moves, *gameObject());
+    // Only once the list is complete: switching a move off may run code of its own, which must
+    // not meet a walk over the object's components.
+    for (const auto& move : moves)
+        if (move != nullptr) move->SetEnabled(false);
 }
 
 void MoveObjective::Activate(float blendOverride) {
@@ -27,22 +52,22 @@
 }
 
 void TargetedMoveObjective::Awake() {
-    targetableMoves.clear();
-    for (ITargetableMove* move : gameObject()->GetComponents<ITargetableMove>())
-        targetableMoves.emplace_back(move);
+    Refill(targetableMoves, *gameObject());
 }
 
 void TargetedMoveObjective::SetTargetPosition(engine::Vector3 target,
                                               std::function<void()> onTargetReached) {
     onTargetReachedCallback = std::move(onTargetReached);
-    WakeStep(engine::FrameStep::Update);
+    // Without a callback the update has no work: asleep it stays so, awake it goes to sleep at
+    // its next step.
+    if (onTargetReachedCallback) WakeStep(engine::FrameStep::Update);
     for (const auto& move : targetableMoves)
         if (move != nullptr) move->SetTargetPosition(target);
 }
 
 bool TargetedMoveObjective::CheckTargetReached() {
-    // Without a callback there is nothing to tell, and asking the moves first (which only read)
-    // would cost a diving bird's idle objective three cache misses a frame.
+    // Without a callback there is nothing to tell. The updates below sleep rather than ask then;
+    // this answers any other caller without reading the moves.
     if (!onTargetReachedCallback) return false;
     // The moves only read, so the order of the two questions changes no answer: most frames a
     // roaming bird's move is still on its way, and asking that first leaves the objective's list
@@ -71,5 +96,11 @@
 }
 
 void LoopeableMoveObjective::Update() {
+    // Like the plain targeted objective, it sleeps until a target comes with a callback: without
+    // one it never learns of an arrival, so it has no moves to restart.
+    if (!onTargetReachedCallback) {
+        SleepStep(engine::FrameStep::Update);
+        return;
+    }
     if (CheckTargetReached() && looping) Activate(-1);
 }
